The esptool stand-in can aim EXIT_CODE at one command through FAIL_COMMAND, and HANG at one command or at every command, but neither setting can pick out several. A test in which reading and writing both fail while erasing still works has no way to say so, and a value naming two commands matches neither and is silently ignored. FAIL_COMMAND and HANG should accept comma-separated command names, written the way PORTS takes its ports, with white space around a name ignored. Values in use today must keep their meaning, and the settings' description should cover the new form.

FAIL_COMMAND and HANG are both compared with the command as whole strings. `failing` is true when `exitCode` is not zero and `failCommand` is either empty or equal to `command`. `hanging` is true when `hangSetting` is "1", or when it is not empty and equals `command`. So each setting has two useful positions: every command, or exactly one.

That leaves out the cases in between, which a test of a multi-step flash operation can easily want. Take EXIT_CODE "2" with FAIL_COMMAND "read_flash,write_flash". When the command is read_flash, the present code compares "read_flash,write_flash" with "read_flash", gets false, and the command goes on as if no failure had been requested. The same happens for write_flash. Nothing tells the test author that the value is useless, so a test may exercise the success path while claiming to cover a failure.

The file already has a convention for several names in one setting. PORTS is split at commas, the white space around each name is cut off, and the result is compared with `port`. It makes sense for the command settings to read the same way, because an author who knows one setting then knows the others. The splitting sits inline in the PORTS check, though, so I want it in a helper that all three settings can call instead of a second copy of the loop.

I considered a helper that answers whether a name occurs in a list text directly. Returning the names as a vector fits better, since `contains` already does the lookup for the fixed lists of commands and options. `splitList` therefore only splits and trims, and each caller writes `contains(splitList(...), ...)`. The strings involved are short and each setting is read once per call, so building a small vector costs nothing that matters in a test program.

Another way would be new settings, for example a plural form beside each existing one. That would need a rule for what happens when both are set, and the way settings are loaded would have to be checked for new keys. Extending the existing values avoids both questions. A single command name contains no comma, so it becomes a list of one, and the comparison gives the same answer as before.

The special values need care. An empty FAIL_COMMAND must still mean that every command fails, so the `failCommand.empty()` test stays in front of the lookup. For HANG, "1" still means every command and is still tested first, on the whole value. The explicit check for an empty `hangSetting` can go: `splitList` turns an empty text into one empty name, and `command` is one of the known command names by this point, because the parser should have refused anything else. An unset HANG therefore still hangs nothing.

With the new lines, the example from above comes out as intended. "read_flash,write_flash" becomes the two names "read_flash" and "write_flash", so `failing` is true for either command and false for erase_flash. Likewise HANG "chip_id, flash_id" becomes "chip_id" and "flash_id" once the space is cut off, and both commands hang, whereas today neither does. One small difference follows for single names: " version " with stray spaces matches nothing at present and will match version. That is what ignoring white space means, and it agrees with how PORTS behaves.

The PORTS check has to keep its results exactly, so the helper takes over its loop with the same bounds and the same set of white-space characters. The loop runs while `start` is at most the length of the text, which means a trailing comma yields a final empty name, as it does today. With PORTS "COM3, COM4" and port COM4, the names are "COM3" and "COM4" and the port exists; with port COM5 the lookup fails, and the "Could not open" message and exit 2 follow as before. The only thing dropped there is the `exists` flag, which the lookup replaces.

I leave misspelled names alone. A name that is no command simply matches nothing, which is what happens now, and refusing it would be a separate change in behaviour that might upset an existing scenario file. The description of both settings does have to change, because it speaks of one command only. I also want it to say what an unset FAIL_COMMAND means, since the condition treats that as every command and a reader of the list form will ask.

A test should pin down a two-name FAIL_COMMAND with a non-zero EXIT_CODE: both named commands exit with that code and a third one succeeds. A second case should use HANG with a space after the comma and check that the second name hangs, under a timeout. Single names, "1" for HANG and an unset FAIL_COMMAND deserve a check each as the forms that must not move, and a PORTS list with spaces covers the shared splitting.

@@ -46,14 +46,18 @@
 //                         "Connecting....") a device command prints "A fatal error occurred:
 //                         <FAIL_MESSAGE>" on stderr; nothing on the board changes.
 //     FAIL_COMMAND        only this command fails with EXIT_CODE (chip_id, flash_id, read_flash,
-//                         write_flash, erase_flash, version; a --help form counts as its command).
+//                         write_flash, erase_flash, version; a --help form counts as its command),
+//                         or only these, when it is a comma-separated list such as
+//                         "read_flash,write_flash"; white space around a name is ignored. Unset:
+//                         every command fails.
 //     FAIL_MESSAGE        text of the fatal error (default "Failed to connect to <chip>: No serial
 //                         data received.").
 //     PORTS               comma-separated ports that exist; another --port fails with exit 2 and
 //                         "Could not open <port>, the port is busy or doesn't exist." Unset: every
 //                         port exists.
 //     HANG                "1": every command sleeps for ever after its connection lines; a command
-//                         name: only that command does.
+//                         name, or a comma-separated list of them as for FAIL_COMMAND: only the
+//                         commands named do.
 //     LONG_LINE           print one line of this many "A" bytes first ("1" means 1.5 MiB).
 //     STDERR              "1": after every stdout line, write "Warning: stderr line N" to stderr
 //                         (N counts from 1); both streams are flushed line by line, so the order
@@ -145,6 +149,22 @@
   return text;
 }
 
+// The names in a comma-separated setting, each without the white space around it. An empty text
+// gives one empty name.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(start, end - start);
+    const auto first = name.find_first_not_of(" \t\r\n\v\f");
+    const auto last = name.find_last_not_of(" \t\r\n\v\f");
+    names.push_back(first == std::string::npos ? "" : name.substr(first, last - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
+
 const std::vector<std::string>* writeOptionChoices(const std::string& name) {
   if (name == "--flash_mode") return &kFlashModes;
   if (name == "--flash_freq") return &kFlashFreqs;
@@ -281,9 +301,10 @@
   if (!settings.get("EXIT_CODE").empty() && !readInteger(settings.get("EXIT_CODE"), exitCode))
     throw std::runtime_error("ORDELT_FAKE_EXIT_CODE: not a number");
   const std::string failCommand = settings.get("FAIL_COMMAND");
-  const bool failing = exitCode != 0 && (failCommand.empty() || failCommand == command);
+  const bool failing =
+      exitCode != 0 && (failCommand.empty() || contains(splitList(failCommand), command));
   const std::string hangSetting = settings.get("HANG");
-  const bool hanging = hangSetting == "1" || (!hangSetting.empty() && hangSetting == command);
+  const bool hanging = hangSetting == "1" || contains(splitList(hangSetting), command);
   const std::string fatal =
       !settings.get("FAIL_MESSAGE").empty()
           ? settings.get("FAIL_MESSAGE")
@@ -313,18 +334,7 @@
 
   const std::string& port = parsed.options.at("--port");
   if (const std::string ports = settings.get("PORTS"); !ports.empty()) {
-    bool exists = false;
-    for (std::size_t start = 0; start <= ports.size();) {
-      std::size_t end = ports.find(',', start);
-      if (end == std::string::npos) end = ports.size();
-      std::string name = ports.substr(start, end - start);
-      const auto first = name.find_first_not_of(" \t\r\n\v\f");
-      const auto last = name.find_last_not_of(" \t\r\n\v\f");
-      name = first == std::string::npos ? "" : name.substr(first, last - first + 1);
-      exists = exists || name == port;
-      start = end + 1;
-    }
-    if (!exists) {
+    if (!contains(splitList(ports), port)) {
       out.error("A fatal error occurred: Could not open " + port +
                 ", the port is busy or doesn't exist.");
       return 2;
